The command table's rows that select a block of cells in the frame grid by a click and a Shift-click, and the row that drags one keyframe two frames on, do not notice when a clicked cell's layer has no row in the grid. The command then runs on the wrong selection or on none, and a failure shows up later as a puzzling difference in the movie. Such a row should stop before it clicks and say which layer and frame are missing. The block drag, which already refuses a missing cell, should name it too.

`SelectBlock` makes a selection with two calls to `ClickCell`, one on the cell at `top` and `first` and a Shift-click on the cell at `bottom` and `last`. It returns `void`, and so does `ClickCell`, so neither can report that a click had nowhere to land. `TimelineWidgets::Cell` does know: it gives a null point when the layer has no row. Only `BlockDragged` asks it, and only for the cell where the drag starts and the cell where it ends.

The corner most at risk is the Shift-clicked one. `OnBlock` and `BlockPasted` open a menu on the first cell, and `CellMenu` returns a reason when the entry cannot be picked, so a missing top layer probably comes out that way. Nothing opens a menu on the bottom corner. If that layer has no row, the selection probably stays at the single cell of the first click, the menu entry succeeds on it, and the row reports that its command was given.

Take a block over layers 3 to 4, frames 5 to 8, and suppose layer 4 has no row in the grid. At present `OnBlock` clicks frame 5 of layer 3, makes a Shift-click that has no cell to hit, and returns whatever the menu on layer 3 returns, which can be an empty string. The checks that follow then compare a movie in which one cell was edited with expectations for eight. With the check in place the same call returns "layer 4 has no row in the frame grid for frame 8" and clicks nothing.

The row that drags a single keyframe is weaker still. It calls `ClickCell` and `DragCell` and then returns an empty string whatever happened, because neither call returns a value. If its layer has no row, the drag counts as done. Its existing guard, "no room for the drag before the next keyframe", looks at the model's frames and says nothing about the grid, so this row needs the same question asked for `frame` and `frame + 2`.

I put the question into one helper, `MissingCell`, which takes the cells a gesture is about to use and returns the reason for the first whose point is null. An empty string means that each cell can be clicked, which is the convention these helpers and `CellMenu` already follow. The text gives both the layer and the frame. Only the layer decides whether a row exists, but the frame tells the two corners apart when a block lies on one layer.

`SelectBlock` runs this check on both corners before its first click and returns the reason. Checking first means a refused block leaves the grid's selection alone instead of half made. I mark it `[[nodiscard]]`, because its result is easy to drop: the calls used to stand as plain statements, and a new row written that way would bring the silent case back. The compiler then warns about it.

Another way would be to compare the selection after the clicks with the block that was asked for. That would catch more, but it would tie this table to how the grid stores its selection, while the null point is already what `BlockDragged` relies on. Making `ClickCell` itself return a reason would be neat too, but it is shared by other code, and the need here is met by asking `Cell` beforehand.

In `BlockDragged` I keep a check after the selection has been made, for the start and the target together. The clicks may scroll or repaint the grid, so the points should still be valid at the moment the mouse is pressed. The present message, "a layer has no row in the frame grid", does not say which of the two is missing. For a drag from layer 1, frame 10, to a missing row 7, frame 12, it becomes "layer 7 has no row in the frame grid for frame 12".

Two rows build their selections by hand and need the same treatment. The row that clears a block of keyframes clicks `frame` and Shift-clicks `last` on one layer, which is exactly `SelectBlock` with `top` and `bottom` equal, so it can call that. The row that copies the group's frames 1 to 4 and pastes them on 13 to 16 selects twice, and both results have to be returned. `BlockPasted` also selects twice, and its target block matters as much as its source.

Pasting or dropping past a layer's last frame must go on working. `Cell` is documented to be null only for a layer without a row, so a target such as frame 25 on an existing layer should pass, as it must already in the drag. The clicks keep their order and positions, so rows whose layers all have rows should behave as they do now. The existing rows are the test of that; a deliberate call with a layer index past the last one would pin down the new text.

@@ -114,12 +114,29 @@
     return scene ? scene->m_id : 0;
 }
 
+// Why a gesture over these cells of the frame grid, each a layer and a
+// frame, cannot be made: the first whose layer has no row there. Empty when
+// each can be clicked.
+std::string MissingCell(const TimelineWidgets& widgets, std::initializer_list<std::pair<int, int>> cells)
+{
+    for (const auto& [layer, frame] : cells) {
+        if (widgets.Cell(layer, frame).isNull())
+            return "layer " + std::to_string(layer) + " has no row in the frame grid for frame " +
+                   std::to_string(frame);
+    }
+    return {};
+}
+
 // Frames first to last of the layers top to bottom selected in the frame
-// grid by a click and a Shift-click.
-void SelectBlock(TimelineWidgets& widgets, int top, int bottom, int first, int last)
-{
+// grid by a click and a Shift-click; empty, or why they could not be, with
+// nothing clicked.
+[[nodiscard]] std::string SelectBlock(TimelineWidgets& widgets, int top, int bottom, int first, int last)
+{
+    if (std::string why = MissingCell(widgets, {{top, first}, {bottom, last}}); !why.empty())
+        return why;
     widgets.ClickCell(top, first);
     widgets.ClickCell(bottom, last, true);
+    return {};
 }
 
 // A block given the frame grid's menu entry on its first cell.
@@ -127,7 +144,8 @@
 {
     return [=](CommandBench&) {
         TimelineWidgets widgets;
-        SelectBlock(widgets, top, bottom, first, last);
+        if (std::string why = SelectBlock(widgets, top, bottom, first, last); !why.empty())
+            return why;
         return widgets.CellMenu(top, first, entry);
     };
 }
@@ -139,10 +157,12 @@
 {
     return [=](CommandBench&) {
         TimelineWidgets widgets;
-        SelectBlock(widgets, top, bottom, first, last);
+        if (std::string why = SelectBlock(widgets, top, bottom, first, last); !why.empty())
+            return why;
         if (std::string why = widgets.CellMenu(top, first, "&Copy Frames"); !why.empty())
             return why;
-        SelectBlock(widgets, toTop, toBottom, toFrame, toFrame);
+        if (std::string why = SelectBlock(widgets, toTop, toBottom, toFrame, toFrame); !why.empty())
+            return why;
         return widgets.CellMenu(toTop, toFrame, "&Paste Frames");
     };
 }
@@ -154,10 +174,12 @@
 {
     return [=](CommandBench&) {
         TimelineWidgets widgets;
-        SelectBlock(widgets, top, bottom, first, last);
+        if (std::string why = SelectBlock(widgets, top, bottom, first, last); !why.empty())
+            return why;
+        // Asked again for the first cell: the clicks may have moved the grid.
+        if (std::string why = MissingCell(widgets, {{top, first}, {toTop, toFirst}}); !why.empty())
+            return why;
         const QPoint from = widgets.Cell(top, first), to = widgets.Cell(toTop, toFirst);
-        if (from.isNull() || to.isNull())
-            return std::string("a layer has no row in the frame grid");
         QTest::mousePress(&widgets.Grid(), Qt::LeftButton, {}, from);
         QTest::mouseMove(&widgets.Grid(), (from + to) / 2);
         QTest::mouseMove(&widgets.Grid(), to);
@@ -193,8 +215,8 @@
              for (const CFrameModel* f = CommandBench::Layer(layer)->GetFrame(frame + 1);
                   f && !f->IsKeyFrame() && last < frame + 3; f = f->GetNext())
                  ++last;
-             widgets.ClickCell(layer, frame);
-             widgets.ClickCell(layer, last, true);
+             if (std::string why = SelectBlock(widgets, layer, layer, frame, last); !why.empty())
+                 return why;
              return widgets.CellMenu(layer, frame, "C&lear Keyframe");
          },
          {},
@@ -229,6 +251,8 @@
              const CFrameModel* next = record ? record->GetNextKeyFrame() : nullptr;
              if (next && next->m_number <= frame + 2)
                  return std::string("no room for the drag before the next keyframe");
+             if (std::string why = MissingCell(widgets, {{layer, frame}, {layer, frame + 2}}); !why.empty())
+                 return why;
              widgets.ClickCell(layer, frame);
              widgets.DragCell(layer, frame, frame + 2);
              return std::string();
@@ -313,10 +337,12 @@
          AtKeyframeOwnLayer,
          [](CommandBench&) {
              TimelineWidgets widgets;
-             SelectBlock(widgets, 2, 2, 1, 4);
+             if (std::string why = SelectBlock(widgets, 2, 2, 1, 4); !why.empty())
+                 return why;
              if (std::string why = widgets.CellMenu(2, 1, "&Copy Frames"); !why.empty())
                  return why;
-             SelectBlock(widgets, 2, 2, 13, 16);
+             if (std::string why = SelectBlock(widgets, 2, 2, 13, 16); !why.empty())
+                 return why;
              return widgets.CellMenu(2, 13, "&Paste Frames");
          },
          {}, CellClick, nullptr, {13, {2}, {{2, 13, 16, 2, 1}, {2, 17, 20, 2, 17}}, {{2, 17}}}},
